When the splash screen's authored `NextScene` cannot be loaded, the game stays on the splash for good. The splash asks the fade system for that scene once, and nothing there reacts when the scene change fails. There is also no control for the player to use.

If `NextScene` is something other than the main menu and it fails to load, the splash should log a warning, let the screen fade back in for a moment, and then go to the main menu. This should be tried one time. A splash that already targets the main menu should behave as it does today.

`SplashWait` waits `WaitTime` seconds of real time, records the splash as the session's start scene, fetches the fade system, sets `leaving` and calls `LoadScene(NextScene)`. The routine ends there, so nothing is left that could notice whether the scene change worked. The fade system does report a failure: it raises `OnSceneChangeFailed` when the fade-out has ended but the scene is not registered, and then fades back in over the scene that stays. Screens with buttons can let the player choose again, but the splash only moves on by itself, so a failure there is a dead end.

`NextScene` is an authored field, so a build can point it at a scene that it does not register. The main menu is the natural place to recover, because it is already the field's default. A fallback only makes sense when `NextScene` is a different scene. If the main menu itself is the scene that fails, asking for it again would most likely fail in the same way, so I leave that case exactly as it is.

To detect the failure, I could add my own handler to `OnSceneChangeFailed` and start the second change inside it. I don't want to call `LoadScene` from within the callback, because the fade system is probably still finishing the failed change at that point and starting its fade-in. `ReopenOnFailedChange` fits better: it clears a screen's leave-once flag when a scene change fails, for as long as that screen lives. `leaving` is such a flag, so the routine can simply wait until it becomes false and carry on from its own place in the frame.

This also avoids a lifetime problem. A handler that captured a local variable of the coroutine by reference could outlive the routine, because routines stop when their object turns inactive while the component itself stays alive. `leaving` belongs to the component, and the registration is tied to the component, so both last equally long. When the scene change succeeds, the splash scene is replaced and the waiting routine is destroyed with its component, so the fallback does not run.

The second request should not come immediately after the failure, because it would start a new fade-out just as the screen begins to fade back in. I wait one second of real time in between. Real time matches the existing splash wait and does not depend on the time scale. I use a fixed constant instead of `WaitTime`, because an author may set `WaitTime` to 0 or to something long. The fade speed is a project setting, so one second is a reasonable pause and not a guarantee that the fade-in has finished.

Both requests need the same steps: fetch the fade system, log the existing error if there is none, set `leaving`, and load the scene. I put them in one file-local helper, so the second request also copes with a missing fade system and the error text stays the same. The registration has to happen before `LoadScene`, and `leaving` has to be set before it too, so that a failure reported early still ends up clearing the flag. Only the first request registers, and only when a fallback exists.

Take `NextScene` set to `GamePlay`, `WaitTime` 3 and no registered gameplay scene. Today the splash requests `GamePlay` after 3 seconds, the change fails, `leaving` stays true and no further request is made. With the fallback, the failure sets `leaving` to false, the routine logs a warning, and one second later it sets `leaving` to true again and requests `MainMenu`. With the default `NextScene` of `MainMenu`, both versions make a single request and the routine ends.

A test should register the main menu but not the authored scene, step past the splash wait, the fade-out and the pause, and expect the warning and then the main menu. A second test should leave the main menu unregistered with the default `NextScene`, and expect no fallback warning and `leaving` still true. If the fallback scene fails as well, `leaving` ends up false and the splash stays, because the routine has finished by then.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/io/Application.h"
 #include "engine/io/Texture.h"
@@ -14,11 +15,36 @@
 #include "src/kit/session/GameManager.h"
 #include "src/kit/session/SaveData.h"
 #include "src/kit/session/Vrenn_SaveSystem.h"
+#include "src/shared/Scenes.h"
 #include "src/shared/VrennSettings.h"
 
 namespace ZelvoInteractive::Ostrel::Controllers {
 
 using Settings::VrennSettings;
+
+namespace {
+
+// Where the splash goes when its authored next scene cannot be loaded.
+constexpr Generic::Scenes kFallbackScene = Generic::Scenes::MainMenu;
+// Seconds of real time between the failed scene change and the fallback, in which the screen
+// fades back in.
+constexpr float kFallbackDelay = 1.0f;
+
+// Marks the splash as leaving and asks the fade system for the scene; false (logged) when there
+// is no fade system. With `reopenOnFailure`, a scene change that fails clears `leaving` again.
+bool LeaveFor(Vrenn_SplashScreen& splash, Generic::Scenes scene, bool reopenOnFailure) {
+    FadeSystem* fader = FadeSystem::Instance();
+    if (!fader) {
+        Engine::Log::Error("The splash screen found no fade system; it stays on the splash");
+        return false;
+    }
+    if (reopenOnFailure) fader->ReopenOnFailedChange(splash, splash.leaving);
+    splash.leaving = true;
+    fader->LoadScene(scene);
+    return true;
+}
+
+}  // namespace
 
 void Vrenn_SplashScreen::Start() {
     if (Engine::Picture* logo = BrandLogo.Get()) logo->SetImage(VrennSettings::GetBrandLogo());
@@ -56,13 +82,16 @@
 Engine::Routine Vrenn_SplashScreen::SplashWait() {
     co_await Engine::WaitRealSeconds(WaitTime);
     GameManager::Instance().SessionStartScene = Generic::Scenes::SplashScreen;
-    FadeSystem* fader = FadeSystem::Instance();
-    if (!fader) {
-        Engine::Log::Error("The splash screen found no fade system; it stays on the splash");
-        co_return;
-    }
-    leaving = true;
-    fader->LoadScene(NextScene);
+    const bool canFallBack = NextScene != kFallbackScene;
+    if (!LeaveFor(*this, NextScene, canFallBack) || !canFallBack) co_return;
+
+    // A scene change that succeeds ends this routine together with the splash; one that fails
+    // clears the flag.
+    co_await Engine::WaitWhile([this] { return leaving; });
+    Engine::Log::Warning(
+        "The splash screen could not load its next scene; it goes to the main menu instead");
+    co_await Engine::WaitRealSeconds(kFallbackDelay);
+    LeaveFor(*this, kFallbackScene, false);
 }
 
 }  // namespace ZelvoInteractive::Ostrel::Controllers
